The time encoding tests leave gaps. Invalid times are checked only through EncodeTime, a seconds value of 60 is not among them, and TryEncodeTime is not exercised. Code that relies on its return value could break unnoticed. The tests should pin that both functions refuse a field one past its limit, seconds included, and that both agree on valid times up to the last millisecond of the day.

The direct refusal checks for times are two EXPECT_THROW lines: minute 60 and millisecond 1000 must raise EConvertError from EncodeTime. They say nothing about seconds, so an upper bound mistyped as 60 instead of 59 would get past them. They also go only through the raising function. The header declares TryEncodeTime beside it, with a bool return and an output parameter, and callers that prefer a return value to an exception depend on that bool being right.

I want one table of bad times that runs through both functions. For each row, EncodeTime must throw EConvertError and TryEncodeTime must return false. The two existing checks become rows of this table, so they are kept and each gains its counterpart. Separate lines for TryEncodeTime would also work, but two lists of the same times could drift apart, and agreement between the functions is the point.

The rows put each field one past its limit by itself, then push the seconds or the milliseconds over at the very end of the day. Take 0:00:60.000: the present lines never try it, so an encoder that quietly turned it into 0:01:00 would pass, while under the new table it fails on both expectations. Similarly, 23:59:59 with 1000 milliseconds adds up to exactly one whole day. As a TDateTime that is 1, which belongs to the next date, so accepting it would be a silent carry. Printing the four fields on failure identifies the row.

Refusals alone would let a TryEncodeTime that always returns false pass, so valid times need a test of their own. It takes midnight, the largest value of each field by itself, and 23:59:59.999, and expects true together with the value EncodeTime returns. The output variable starts at -1, which is not a time of day, so a call that returns true without writing it is caught even at midnight, where the right answer is 0. Comparing the two functions would not notice an error they share. I therefore also pin 18:00 to 0.75 through TryEncodeTime, next to the existing check that 6:00 is 0.25. I use EXPECT_DOUBLE_EQ, as that check does, because the values are computed fractions.

Two things stay out on purpose. I do not assert that TryEncodeTime leaves its output alone when it refuses: that is probably so, but the declaration does not promise it, and it still has to be checked before a test fixes it. I also do not require the exact message text for every bad row, since the exception type is what the two existing lines ask for. No production code has to change, because the header already says that EncodeTime raises EConvertError when the time is invalid.

@@ -95,8 +95,17 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Invalid argument to time encode");
     }
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Each field is one past its limit, first by itself and then at the end of the day, where
+    // carrying the excess over would give the next day instead of an error.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {23, 59, 60, 0}, {23, 59, 59, 1000}};
+    for (const auto& t : badTimes) {
+        TDateTime result = 0;
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError)
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], result))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    }
 }
 
 TEST(DateTime, TimesRoundTripToTheMillisecond)
@@ -113,6 +122,24 @@
         EXPECT_EQ(ms, c[3]);
     }
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+TEST(DateTime, TryEncodeTimeAgreesWithEncodeTime)
+{
+    // Midnight, the largest value of each field by itself, and the last millisecond of the day.
+    const int cases[][4] = {{0, 0, 0, 0}, {23, 0, 0, 0}, {0, 59, 0, 0}, {0, 0, 59, 0},
+                            {0, 0, 0, 999}, {23, 59, 59, 999}};
+    for (const auto& c : cases) {
+        // -1 is not a time of day, so a call that never writes the result is noticed.
+        TDateTime result = -1;
+        EXPECT_TRUE(TryEncodeTime(c[0], c[1], c[2], c[3], result))
+            << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+        EXPECT_DOUBLE_EQ(result, EncodeTime(c[0], c[1], c[2], c[3]));
+    }
+    // A fixed fraction catches an error that both functions share.
+    TDateTime evening = -1;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, evening));
+    EXPECT_DOUBLE_EQ(evening, 0.75);
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAsTheAbsoluteFraction)
